The checks on the database server requirement only judge a version string against the default oldest release, 10.3.4, although a caller may name another one to both the refusal text and the raising check. They also confirm that an unsuitable server raises UnsupportedServer without looking at the message it carries, which is what the user reads. Please cover a caller-chosen oldest release, both below and above 10.3.4, including the release named in the refusal, and pin that the raised message is the same French text as the refusal. Existing expectations must stay as strict as they are.

The refusal branch of the present loop makes two checks. It compares the text returned by Refusal with heading, the "Version trouvée" line and the constant needed, and it expects Check to throw UnsupportedServer. Both calls pass only the version string, so they are judged against the default oldest release. That matches needed, which has "MariaDB 10.3.4 ou plus récente." written into it.

This leaves two gaps. First, Refusal and Check both take a second parameter, the oldest release accepted, which defaults to 10.3.4. If either function ignored that argument, or always printed 10.3.4 in the last line, these checks would still pass. Second, EXPECT_THROW looks only at the type of the exception. UnsupportedServer is an AppError, whose message() is what the catching form shows to the user, so an exception with an empty or different message would go unnoticed.

The constant needed is the first obstacle, because its release is fixed in the literal. I replace it with RefusalText, a function that takes the found text and the oldest release and assembles the whole refusal. The release defaults to "10.3.4", so the existing loop still expects exactly the same characters: heading, the found line, a full stop, then the last line. I pass the release as text and do not build it from a MariaDbVersion through text(). Otherwise the expectation would lean on the code being tested, and a formatting mistake could cancel itself out.

For the exception I add RaisedMessage, which calls Check, catches UnsupportedServer and returns its message(), or an empty text when nothing is raised. This mirrors the convention of Refusal, so the two results can be compared with the same expected value. An exception carrying an empty message would look like acceptance through this helper alone. That is why the existing EXPECT_THROW stays next to the new comparison. Any other exception type is not caught, so it still fails the test.

The caller-chosen releases go into a test of their own instead of an extra column in the existing table. The existing cases describe what the program accepts by default, and repeating 10.3.4 in each of them would hide that. In the new table, each case holds a version, an oldest release and the expected refusal, which is empty for an accepted server. Both functions are then held to that one value.

Take "10.3.39-MariaDB-log". Under the present lines it can only be judged against 10.3.4, and it is accepted because 10.3.39 is newer. With the oldest release set to 10.11.1, the new test expects a refusal whose found line reads "Version trouvée : 10.3.39-MariaDB-log." and whose last line reads "Version nécessaire : MariaDB 10.11.1 ou plus récente." In the other direction, "10.2.44-MariaDB-log" is older than the default, yet it must give an empty text when 10.2.44 is the oldest release named. An implementation that merely raised the limit and never lowered it would fail there.

The boundary deserves its own pair: with 10.2.44 as the oldest release, 10.2.44 is accepted and 10.2.43 is refused. The "5.5.5-10.11.6-MariaDB" string is judged twice, against 10.11.6 and against 11.4.2, to show that the release behind the prefix is the one compared while the refusal quotes the string whole. Finally, "8.0.36" is refused even with 5.5.1 as the oldest release, since a higher number does not make another kind of server suitable. Its found line keeps the remark that it is not a MariaDB server.

The opening comment says only that Check throws in the refused cases, so I extend it to mention the shared message and the oldest release a caller may name. The program itself does not need to change: its declarations already promise that the refusal names the version needed and that Check raises with that refusal. I infer from those declarations that the last line follows the argument, and the new test is what pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server's reported version string is judged. Refusal returns an empty text for an
  * accepted MariaDB release and a French refusal message otherwise, and Check throws
- * UnsupportedServer in exactly the refused cases. MariaDb reads the release as numeric parts
- * behind a 5.5.5- compatibility prefix. Strings with no MariaDB marker or no readable version are
+ * UnsupportedServer with that same message in exactly the refused cases. Both judge against
+ * 10.3.4 unless the caller names another oldest release. MariaDb reads the release as numeric
+ * parts behind a 5.5.5- compatibility prefix. Strings with no MariaDB marker or no readable version are
  * refused as servers of another kind.
  */
 #include "data/ServerRequirement.h"
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Last line of every refusal, naming the oldest release accepted; a refusal is built as heading,
-// then the found line, then this.
-const QString needed = QStringLiteral("\r\nVersion nécessaire : MariaDB 10.3.4 ou plus récente.");
 const QString heading = QStringLiteral("Ce serveur de base de données ne convient pas au programme.\r\n");
+
+// A whole refusal: heading, then the found line, then the line naming the oldest release accepted.
+QString RefusalText(const QString& found, const QString& oldest = "10.3.4")
+{
+    return heading + "Version trouvée : " + found + ".\r\nVersion nécessaire : MariaDB " + oldest + " ou plus récente.";
+}
+
+// The message of the UnsupportedServer that Check raises; empty when it raises none.
+QString RaisedMessage(const QString& versionText, const MariaDbVersion& oldest = ServerRequirement::Oldest)
+{
+    try {
+        ServerRequirement::Check(versionText, oldest);
+    } catch (const UnsupportedServer& refused) {
+        return refused.message();
+    }
+    return {};
+}
 
 TEST(ServerRequirementTest, OnlyMariaDbFromTheOldestVersionWithWhatTheProgramUsesIsAccepted)
 {
@@ -52,9 +67,33 @@
         } else {
             // For "8.0.36" the found line reads "Version trouvée : 8.0.36 (ce n'est pas un serveur
             // MariaDB)."; an empty string is reported as "inconnue".
-            EXPECT_EQ(refusal, heading + "Version trouvée : " + c.found + "." + needed) << c.version;
+            EXPECT_EQ(refusal, RefusalText(c.found)) << c.version;
+            EXPECT_EQ(RaisedMessage(QString::fromUtf8(c.version)), RefusalText(c.found)) << c.version;
             EXPECT_THROW(ServerRequirement::Check(QString::fromUtf8(c.version)), UnsupportedServer) << c.version;
         }
+    }
+}
+
+TEST(ServerRequirementTest, TheOldestReleaseNamedByTheCallerIsTheOneJudgedAndReported)
+{
+    struct Case {
+        const char* version;
+        MariaDbVersion oldest;
+        QString refusal; // empty when accepted
+    };
+    const Case cases[] = {
+        {"10.2.44-MariaDB-log", {10, 2, 44}, {}}, // too old for the default
+        {"10.2.43-MariaDB", {10, 2, 44}, RefusalText("10.2.43-MariaDB", "10.2.44")},
+        {"10.3.39-MariaDB-log", {10, 11, 1}, RefusalText("10.3.39-MariaDB-log", "10.11.1")},
+        {"5.5.5-10.11.6-MariaDB", {10, 11, 6}, {}},
+        {"5.5.5-10.11.6-MariaDB", {11, 4, 2}, RefusalText("5.5.5-10.11.6-MariaDB", "11.4.2")},
+        // Another kind of server is refused however low the limit.
+        {"8.0.36", {5, 5, 1}, RefusalText("8.0.36 (ce n'est pas un serveur MariaDB)", "5.5.1")},
+    };
+    for (const Case& c : cases) {
+        const QString version = QString::fromUtf8(c.version);
+        EXPECT_EQ(ServerRequirement::Refusal(version, c.oldest), c.refusal) << c.version;
+        EXPECT_EQ(RaisedMessage(version, c.oldest), c.refusal) << c.version;
     }
 }
 
